When a flash part is refused because its regions of different sectors do not reduce to one unit, the text says only that they do not add up. It should also name the first region that does not fit, with its sector size, its offset and the unit it was held against. A person can then find the cause without looking up the part's layout. Which parts are accepted must not change.

Today `regions_fit` runs `std::all_of` over the regions and returns a bool, so the information about which region failed is lost before the text is written. The caller can only set `problem` to the fixed sentence about sectors of different sizes. The predicate has three separate reasons to fail: a region sector size of 0, an offset that is not a multiple of the unit, and a unit that is not a multiple of the region's sector size. All three end in the same words.

I keep the predicate as it is and change the search around it to `std::find_if_not`, which returns the failing region instead of a bool. Its sector size and offset, together with `mtd.erase_bytes`, are enough to tell the three reasons apart, so a separate sentence for each would add branches without adding information. I put the new details after the existing sentence, so that anything looking for those words still finds them. A test that compares the whole text would have to be adjusted, which still has to be checked.

Take a unit of 65536 with 8192-byte sectors from offset 0 and 65536-byte sectors from offset 32768. The first region fits, and the second does not, because 32768 is not a multiple of 65536. The present text stops at "sectors of one size". The new one goes on with "those of 65536 bytes from offset 32768 do not fit units of 65536 bytes". If the second region starts at 65536 instead, both regions fit, before and after, and neither refusal applies.

The check for `mtd.erase_bytes == 0` has to stay ahead of the search, because the predicate takes remainders by that value. That case keeps its present text, since there is no unit to hold a region against. An empty region list gives the end iterator and passes, just as `std::all_of` returns true for it. A test should pin down the sector size and offset in the text when a later region is the one that fails, and that the first of two failing regions is the one named.

@@ -38,10 +38,11 @@
     return found != std::end(TYPE_NAMES) ? found->name : "of type " + std::to_string(type);
 }
 
-// Whether erasing whole units erases whole sectors of every region.
-bool regions_fit(const mtd_description &mtd)
+// The first region of which erasing whole units does not erase whole sectors; the end if all fit.
+// The unit must not be 0.
+std::vector<mtd_region>::const_iterator first_misfit(const mtd_description &mtd)
 {
-    return std::all_of(mtd.regions.begin(), mtd.regions.end(), [&](const mtd_region &region) {
+    return std::find_if_not(mtd.regions.begin(), mtd.regions.end(), [&](const mtd_region &region) {
         // Unit 64 KiB, a region at 0 of 8 KiB sectors: the offset is a multiple of the unit and
         // each unit holds 8 sectors, so it fits.
         return region.erase_bytes > 0 && region.offset % mtd.erase_bytes == 0 &&
@@ -61,8 +62,16 @@
         problem = "it has " + std::to_string(mtd.size_bytes) + " bytes, more than any flash";
         return std::nullopt;
     }
-    if (mtd.erase_bytes == 0 || !regions_fit(mtd)) {
+    if (mtd.erase_bytes == 0) {
         problem = "its sectors of different sizes do not add up to sectors of one size";
+        return std::nullopt;
+    }
+    const auto misfit = first_misfit(mtd);
+    if (misfit != mtd.regions.end()) {
+        problem = "its sectors of different sizes do not add up to sectors of one size: those of " +
+                  std::to_string(misfit->erase_bytes) + " bytes from offset " +
+                  std::to_string(misfit->offset) + " do not fit units of " +
+                  std::to_string(mtd.erase_bytes) + " bytes";
         return std::nullopt;
     }
     // The largest divisor of half a sector up to 4 KiB, so each sector has two pages at least: 64
